When an error answer carries an HTML page instead of a plain sentence, as gateways and web servers in front of the agent commonly send, the reported cause fills up with doctype, tags and style rules, and the words that explain the failure may not appear at all. For such pages the cause should give the readable text of the page, with common character entities decoded. If the page has no text besides its title, it should show the title, and if it has no words at all, just the status. Bodies that are not HTML pages must read exactly as they do today.

statusCause builds its message from the status and the first bytes of the answer's body. Today it walks bodyStart byte by byte, turns control bytes into blanks, folds runs of blanks and copies everything else as it stands. That suits an agent that answers with a sentence such as "Invalid service address". It does not suit a body that is a web page, because a tag is just more text to this loop.

The limits make this worse. The header allows 512 bytes of an error body to be read and 200 bytes of excerpt to be shown. An HTML page easily spends 200 bytes on its doctype, head and style rules, so the excerpt can end before the first word that explains anything. Raising the limits is not the answer, since it would only show more markup and the message is meant to be a single line.

A concrete input shows the problem. Take status 502 and the body <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>. That is 93 bytes, so it fits the limit, and the present loop copies every byte of it after "agent answered with status 502: ". With the page reduced to its text first, the result is "agent answered with status 502: 502 Bad Gateway".

The first decision is when to treat a body as HTML. statusCause gets only the status and the body, not the content type, and I want to keep its signature because the header declares it. So I judge by how the body opens: after leading blanks it must start with <!doctype html or <html, in any letter case. A plain sentence such as "expected <name>" does not open that way, so its angle brackets survive and it goes through the same loop as now. A fragment that opens with some other tag also stays as it is, which is the cautious choice.

The second decision is how much HTML to understand. A full parser would be out of proportion for a one-line excerpt, and a new library dependency even more so. A small scanner is enough: it separates markup from text, drops the markup and puts a blank where each tag stood. That blank matters, because without it a heading followed directly by a paragraph would run together into one word. The price is an occasional blank before punctuation that follows an inline tag, which I accept in an error message.

Finding the end of a tag needs some care. A '>' inside a quoted attribute value does not close the tag, so markupLength tracks the open quote. A comment may contain '>' as well, so it ends only at "-->". If the end is missing, the rest of the input counts as markup. This is the normal case when the body has been cut off in the middle of a tag, and dropping half a tag is better than printing it.

Some elements have content that is not page text. The content of script and style is code, so it is skipped up to the closing tag, or up to the end if the body stops first. The comparison checks that the tag name really ends where expected, so that a longer name starting with "style" is not mistaken for the style element. Letter case is handled by the existing equalNoCase.

The title needs a rule of its own. Pages like the one above repeat the title as their heading, so printing both would waste the excerpt on a duplicate. Showing only the title is tempting, but a title is often just "Error" while the useful sentence sits in the body. I therefore collect the title separately and use it only when the rest of the page yields nothing but blanks. This also helps when a long style block in the head uses up all the bytes that were read.

A second input covers these rules together: <!DOCTYPE html><title>Error</title><style>p{color:red}</style><p>Limit &lt; 5 &amp; fixed</p>. The present loop copies it verbatim, style rule and entities included. The new code sets "Error" aside, skips the rule and decodes the entities, so the explanation reads "Limit < 5 & fixed". If the same page stopped inside the style block, the explanation would be "Error".

For entities, a short table covers the ones that an error page is likely to use: ampersand, angle brackets, both kinds of quote and the non-breaking space. Anything not in the table stays as written, which is still legible. Decoding is a single pass over text that has already been separated from markup. A decoded '<' therefore cannot be taken for a tag, and "&amp;lt;" correctly becomes "&lt;" and is not decoded a second time.

The reduction has to come before the blank folding, not after it. The scanner leaves many blanks behind, one for every tag, and the existing loop already folds such runs and skips leading ones. It also means that control bytes in the page, line breaks above all, are still turned into blanks by the same code. The length limit then probably applies to the words instead of the markup, because it works on excerpt after the loop. The test for a blank byte is now needed in several places, so it moves into isBlank together with the remark about the cast.

One result differs in a way that a caller could notice beyond the cleaner text. A page with neither text nor title now yields an empty explanation, and the cause should then be the status alone, provided that the code after the loop treats an empty excerpt as it does for an empty body. I still have to confirm that, but it is the sensible outcome, since bare markup explains nothing. The comment at the top of the file should also say that HTML pages are reduced, because it describes what these functions do.

Tests should pin down the two pages above with their exact messages, the page cut inside its style block, and a page whose comment or quoted attribute contains '>'. They should include an uppercase doctype with leading line breaks, and a page without any words. Equally important are the cases that must not change: a plain sentence, and plain text with angle brackets or "&amp;" in it, which has to come through literally.

@@ -5,13 +5,15 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 // Answers questions of HTTP handling from its arguments alone: whether a host is local or on a
 // no-proxy list, what method a redirect status calls for, and how an error status reads as one
 // line. Hosts are judged as text, with no name lookup: inet_pton tells an address literal from a
 // name. The local test and the list test do not call each other, so a host such as localhost
-// matches the list only if an entry covers it.
+// matches the list only if an entry covers it. An error body that is an HTML page is reduced to
+// its text by a small scanner that knows tags, comments and a few entities; it is no full parser.
 bool alwaysDirect(std::string_view host) {
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   if (std::ranges::equal(host, std::string_view("localhost"), {}, lower)) return true;
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+/// A character entity and the character it is shown as.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr std::array<Entity, 7> kEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+}};
+
+/// An element whose content is not part of a page's text, as its tags begin.
+struct HiddenElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr HiddenElement kTitle{"<title", "</title"};
+constexpr std::array<HiddenElement, 3> kHiddenElements{{kTitle, {"<script", "</script"}, {"<style", "</style"}}};
 
 /// An address literal as bytes: 4 for IPv4, 16 for IPv6 (brackets allowed).
 std::string addressBytes(std::string_view text) {
@@ -67,6 +92,84 @@
   return std::ranges::equal(
       a, b, {}, [](char c) { return std::tolower(static_cast<unsigned char>(c)); },
       [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
+}
+
+bool isBlank(char c) {
+  // The cast keeps UTF-8 bytes, negative in a signed char, from passing as control bytes.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ';
+}
+
+/// Whether `html` starts with `tag`, which is given without its end, as in "<title".
+bool startsWithTag(std::string_view html, std::string_view tag) {
+  if (!equalNoCase(html.substr(0, tag.size()), tag)) return false;
+  if (html.size() == tag.size()) return true;
+  // The name must end here: "<styled>" is not a "<style" tag.
+  const char next = html[tag.size()];
+  return isBlank(next) || next == '>' || next == '/';
+}
+
+/// Whether `body` is an HTML page, judged by how it opens.
+bool isHtmlPage(std::string_view body) {
+  while (!body.empty() && isBlank(body.front())) body.remove_prefix(1);
+  return startsWithTag(body, "<!doctype html") || startsWithTag(body, "<html");
+}
+
+/// The length of the tag, comment or declaration that `html` starts with; all of `html` if its end
+/// is missing, as in a body that was cut off.
+size_t markupLength(std::string_view html) {
+  if (html.starts_with("<!--")) {
+    const size_t end = html.find("-->", 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  char quote = '\0';
+  for (size_t at = 1; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      // A '>' inside a quoted attribute value does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return html.size();
+}
+
+/// Appends `run`, text without markup, with the known entities decoded.
+void appendText(std::string& out, std::string_view run) {
+  while (!run.empty()) {
+    const auto entity = std::ranges::find_if(kEntities, [run](const Entity& e) { return run.starts_with(e.name); });
+    const bool known = entity != kEntities.end();
+    out += known ? entity->character : run.front();
+    run.remove_prefix(known ? entity->name.size() : 1);
+  }
+}
+
+/// The text of an HTML page, or its title if there is no other text: pages tend to repeat the title
+/// as a heading, so it is not shown beside the rest.
+std::string htmlText(std::string_view html) {
+  std::string text;
+  std::string title;
+  while (!html.empty()) {
+    if (html.front() != '<') {
+      const std::string_view run = html.substr(0, html.find('<'));
+      appendText(text, run);
+      html.remove_prefix(run.size());
+      continue;
+    }
+    const auto hidden = std::ranges::find_if(
+        kHiddenElements, [html](const HiddenElement& element) { return startsWithTag(html, element.open); });
+    html.remove_prefix(markupLength(html));
+    // Keeps the words on both sides of a tag apart.
+    text += ' ';
+    if (hidden == kHiddenElements.end()) continue;
+    size_t length = 0;
+    while (length < html.size() && !startsWithTag(html.substr(length), hidden->close)) ++length;
+    if (hidden->open == kTitle.open) appendText(title, html.substr(0, length));
+    html.remove_prefix(length);
+  }
+  return std::ranges::all_of(text, isBlank) ? title : text;
 }
 
 }  // namespace
@@ -115,13 +218,12 @@
 std::string statusCause(long status, std::string_view bodyStart) {
   std::string cause = "agent answered with status " + std::to_string(status);
 
-  // The agent's own explanation, on one line: control bytes become blanks
-  // and runs of blanks fold into one.
+  // The explanation in the body, on one line: an HTML page gives only its text,
+  // control bytes become blanks and runs of blanks fold into one.
+  const std::string text = isHtmlPage(bodyStart) ? htmlText(bodyStart) : std::string(bodyStart);
   std::string excerpt;
-  for (const char c : bodyStart) {
-    // The cast keeps UTF-8 bytes, negative in a signed char, from passing as control bytes.
-    const bool blank = static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ';
-    if (blank) {
+  for (const char c : text) {
+    if (isBlank(c)) {
       if (!excerpt.empty() && excerpt.back() != ' ') excerpt += ' ';
     } else {
       excerpt += c;
